The listing tests mostly try each instruction text with a single table entry, and the identifier cells all use slot 3, count 2 and segment 5. A listing that always read the same entry, or printed a fixed number, could therefore still pass. Please widen the cases so that instruction texts also read other entries, cells carry other numbers, and listings start and end on and beside position markers. Also show where the "=" in the stack line appears when a frame holds several values. These dumps are what people debug scripts with, so a wrong number in them misleads.

The weakness is easiest to see in the identifier cells. The loop builds a record for each row, but it writes slot 3, count 2 and segment 5 as literals, and only the kind, the class field and the two flags come from the row. The comment above the test says so openly. Every expected text therefore repeats the same numbers, and a dump that printed a constant 3 for the slot would still satisfy all of these rows.

The instruction texts probably have the same problem. fillTables registers several operand triples, and its comment on the class record speaks only of triple 1 and classArray with operand 1. As far as I can tell, most triple-based texts are compared with triple 1 and no other, although I still have to check that row by row. If that holds, nothing shows that the operand really selects the triple.

I want a second entry for each kind of lookup, with numbers that differ from the first in every place. Triple 2 already holds 6, 7 and 8, which share no value with 3, 4 and 5. A loadVar with operand 2 should then read "LDvar 6#7 (#=8)". If the operand were ignored, the text would contain 3, 4 and 5 instead and the comparison would fail.

Some lookups need new data. An object copy from triple 1 to triple 2 needs a triple that names the target 2 first and the source 1 second, and an external access to "beta" needs one whose second number is 2. I append both at the end, as numbers 12 and 13, so that the existing numbers stay where they are. A second attribute record goes behind "colour" for the same reason, which means the comment that calls "colour" the only record has to be corrected.

classArray needs more than a triple. According to the comment in fillTables, the text finds a class record through the first two numbers of the triple, and without one it writes a failure message. Operand 2 would look for the cell (6, 7), so I register a record there as well. The new test ends by checking that the output is empty, so a missing record would show up as a message there, although the text itself would stay the same.

I keep these rows in a test of their own, because they answer a single question: does the operand choose the entry? Mixing them into the other tables would hide that purpose. I leave out a few operands whose result I cannot derive with confidence, such as a complex constant whose imaginary part would lie past the two doubles, or other search methods for the extremum instruction. Guessing a text there would pin down my assumption rather than the behaviour.

For the cells, I give the row structure three further fields with the defaults 3, 2 and 5. The existing rows stay valid as written and keep their meaning, and the additional rows state slot 12, count 4 and segment 9. Placing the fields in the middle of the structure would force every row to change for no gain. The loop then copies the three numbers from the row instead of using literals.

A plain integer record shows the difference. Under the present lines, a record of kind 1 always gets slot 3 and count 2, and the expected text is "int(3) #2". With the new row, the record gets slot 12 and count 4, and the expected text is "int(12) #4". A function row yields "Jmp=12 Arg=4 seg=9", which also catches an exchange of the three numbers, because they all differ.

The cells also run with one identifier in the table at a time. I add a test with two names and three records, where one name appears in two blocks. It looks for both names and for the text of each record, without fixing the order of the lines, because I have no firm statement of that order for the dump. The material in it uses two attribute entries, at indexes 0 and 5, so the positions of the unused "X" entries around them are checked too.

The listing test compiles a small program with two marked positions inside a lambda. I move that body into a named function so that a second test can list the same program. The existing test already shows that markers take an index but print no line, and that a listing assumes 1:1 until it meets a marker. What is missing are ranges that begin or end exactly at a marker, and an empty range.

These ranges follow from the same rules. From 1 to 3 the listing starts on the marker, prints nothing for it and shows "Dup" at 3:5. From 2 to 4 it starts just behind the marker, so both lines fall back to 1:1. A range that covers only the marker leaves the heading alone. An end one past the program should raise after END is written, which is the nearest boundary to the end of 100 that is used today.

The stack line needs a closer look. The store's header describes the "=" as the mark where a frame's values begin. The values in the present cases, 1 and 3, are each the first of their frame, so those cases look the same as if every integer had the sign. I use three frames with two values each. The expected line is " stck =1 4 =3 6 =8 9", and the detailed form puts "I:" before each number without moving a sign.

Changing the frames while the values stay is the stricter check. Shifting the newest base down by one moves its "=" from the 8 to the 6 and should give " stck =1 4 =3 =6 8 9". Popping that frame removes the sign entirely, and the skip flag then starts at the 3 again. I also add the combination of detail and skip to the existing cases, where only " stck =I:3" should remain.

No program code has to change, and each existing check keeps its expectation. The new expectations all come from formats the tests already state, applied to different numbers, or from what the headers document. If one of them fails, the dump contradicts its own description, and the failure message names the code and operand, the range or the cell concerned.

@@ -14,8 +14,8 @@
 namespace {
 
 // Pools and tables that the instruction texts refer to: identifiers
-// "alpha" (1) and "beta" (2), strings "s0".."s3", doubles 1.5 and 2.5, an
-// attribute record "colour" and the operand triples listed below.
+// "alpha" (1) and "beta" (2), strings "s0".."s3", doubles 1.5 and 2.5, the
+// attribute records "colour" and "shade" and the operand triples listed below.
 void fillTables(exprRunnerBase& r) {
   // The order of these calls is part of the test data, because the rows of both tables refer to
   // the entries by number. Identifiers count from 1, so "alpha" answers to 1 and "beta" to 2. A
@@ -31,9 +31,12 @@
   r.doubleConstants.append(2.5);
   varAttr colour;
   colour.name = "colour";
-  // This is attribute record 0 and the only one, so operand 0 shows "colour" while operand 9 finds
-  // no record and shows "?".
+  // Attribute records count from 0, so operand 0 shows "colour" and operand 1 "shade", while
+  // operand 9 finds no record and shows "?".
   r.attributeRecords.append(colour);
+  varAttr shade;
+  shade.name = "shade";
+  r.attributeRecords.append(shade);
   // Triples count from 1, as the trailing numbers say. This one serves most rows: its first two
   // numbers print as the variable "3#4", and the third prints as a count, a segment or a code
   // address, depending on the instruction.
@@ -65,10 +68,26 @@
   // 165 is 1 variable, position 1 and method 11. The findRoot text shows only the address, which,
   // like the one in triple 10, needs more than 16 bits and must come out whole.
   r.addOperandTriple(70000, 11 + 14 + 140, 1);  // 11: a root
+  // The counterparts of triples 3 and 7: the copy runs the other way round, with another size, and
+  // the external variable is "beta" with another count.
+  r.addOperandTriple(2, 1, 7);  // 12: object to object, reversed
+  r.addOperandTriple(0, 2, 3);  // 13: external beta
   // The cell (3, 4) matches the first two numbers of triple 1, so classArray with operand 1 finds
   // its class record. Without this entry the row would write a failure message, and the check for
   // empty output after the loop would fail.
   r.identifiers.set(3, 4, exprIdentInfo(exprIdentInfo::kindObject));
+  // The cell (6, 7) does the same for triple 2.
+  r.identifiers.set(6, 7, exprIdentInfo(exprIdentInfo::kindObject));
+}
+
+// A program with two marked positions. Its entries are: 0 the block push, 1 the marker for 3:5,
+// 2 Dup, 3 the constant, 4 the marker for 4:1, 5 Swap1, 6 another marker for 4:1 and 7 END.
+void markedProgram(exprRunnerBase& r) {
+  at(r, 3, 5);
+  r.emitNoArg(exprCode::dup);
+  r.appendCode(exprCode::loadInt, 2);
+  at(r, 4, 1);
+  r.emit(exprCode::swap, 1);
 }
 
 }  // namespace
@@ -260,6 +279,61 @@
   // The long name is the third identifier after "alpha" and "beta", so ~3 selects it. 99
   // characters plus the terminating zero fill the buffer exactly.
   EXPECT_EQ(std::string(t.runner.instructionText(exprInst{~3, exprCode::layoutElement})).size(), 99u);
+}
+
+// The operand selects the entry that a text shows. Triple 2 holds 6, 7 and 8 and shares no number
+// with triple 1, so a text that always read the first triple, or that exchanged two of its numbers,
+// would differ here. The pools and the names are read at other entries in the same way.
+TEST(RunnerListing, OperandSelectsTheTableEntry) {
+  struct Row {
+    int32_t code, operand;
+    const char* text;
+  } rows[] = {
+      {exprCode::loadDouble, 1, "LD-d 2.5"},
+      {exprCode::loadString, 0, "LD-s s0"},
+      {exprCode::loadString, 3, "LD-s s3"},
+      {exprCode::blockSet, 2, "BLKset 6#7 seg8"},
+      {exprCode::loadVar, 2, "LDvar 6#7 (#=8)"},
+      {exprCode::storeVar, 2, "STvar 6#7 (#=8)"},
+      {exprCode::loadExt, 13, "LDext beta (#=3)"},
+      {exprCode::storeExt, 13, "SText beta (#=3)"},
+      {exprCode::attribute, 1, " attr->shade"},
+      {exprCode::size0, 2, "size(0) 6#7 (#=8)"},
+      {exprCode::sizeAll, 2, "size(*) 6#7 (#=8)"},
+      {exprCode::dims, 2, "dim(0) 6#7"},
+      {exprCode::objectCopy, 12, "Obj=[O->O sz=7] 6,7<=3,4"},
+      {exprCode::postIncrement, 2, "var++ 6#7 (#=8)"},
+      {exprCode::postDecrement, 2, "var-- 6#7 (#=8)"},
+      {exprCode::preIncrement, 2, "++var 6#7 (#=8)"},
+      {exprCode::preDecrement, 2, "--var 6#7 (#=8)"},
+      {exprCode::referenceVar, 2, "REFvar 6#7 (#=8)"},
+      {exprCode::createArray, 2, "Create#[]=8 7"},
+      {exprCode::createArrayStack, 2, "Create#[*stck]=8 7"},
+      {exprCode::assignArray, 2 * 1024 + 3, "Ass 6#7 #=3"},
+      {exprCode::classArray, 2, "Class#[*stck]=6 7 8"},
+      {exprCode::integral, 2, "Integral 8 [var=6#7]"},
+      {exprCode::derivative, 2, "Derivative 8 [var=6#7]"},
+      {exprCode::functionArgument, 2, "spt-F(*) @8 [var=6#7]"},
+      {exprCode::virtualCall, 2, "vCall bid=6,v=7,baseaddr=8"},
+      {exprCode::classFrame, 2, "BSetClas 6#7 seg8"},
+      {exprCode::layoutElement, ~1, "MaskLayout<alpha>"},
+      {exprCode::widthFun, 2, "ml::wFun @8 [var=6#7]"},
+      // The source string is the lower part less 2, the target string the upper part less 1.
+      {exprCode::portConnect, 3, "ML@mv s1"},
+      {exprCode::portConnect, ~3, "ML@mv s3->newport"},
+      {exprCode::portConnect, 3 * 32768 + 3, "ML@mv s1->s2"},
+      {exprCode::layoutName, 2, "LayoutName 'beta'"},
+      {exprCode::crossSectionMove, 2, "CS @move s2"},
+      {exprCode::materialArgument, 2, "Mat 'beta'->listMat"},
+      {exprCode::etchantArgument, 1, "Etch 'alpha'->listEtch"},
+  };
+  Runner t;
+  ASSERT_TRUE(t.compile(fillTables));
+  for (const Row& row : rows)
+    EXPECT_STREQ(t.runner.instructionText(exprInst{row.operand, row.code}), row.text)
+        << "code " << row.code << " operand " << row.operand;
+  // Every entry exists, the class record of triple 2 included, so nothing is reported.
+  EXPECT_EQ(t.text(), "");
 }
 
 // Every instruction code once, in the order of the code list: its name keeps
@@ -514,13 +588,7 @@
 // at 2 and needs no marker between them.
 TEST(RunnerListing, ListingHidesMarkersAndShowsTheirPositions) {
   Runner t;
-  ASSERT_TRUE(t.compile([](exprRunnerBase& r) {
-    at(r, 3, 5);
-    r.emitNoArg(exprCode::dup);
-    r.appendCode(exprCode::loadInt, 2);
-    at(r, 4, 1);
-    r.emit(exprCode::swap, 1);
-  }));
+  ASSERT_TRUE(t.compile(markedProgram));
   txtStringOutput out(256);
   // The end index is exclusive, so the element count lists the whole program. The first line shows
   // 1:1, the position a listing assumes until it meets a marker.
@@ -550,6 +618,38 @@
   t.runner.writeListing(nullptr, 0, 100);  // nothing, no raise
 }
 
+// Ranges that begin or end on a marker or right beside one. Each listing starts afresh at 1:1 and
+// takes a position only from the markers inside its own range.
+TEST(RunnerListing, ListingRangesAroundMarkers) {
+  Runner t;
+  ASSERT_TRUE(t.compile(markedProgram));
+  struct Range {
+    uint32_t first, end;
+    const char* lines;
+  } ranges[] = {
+      {0, 1, "   0[  1  1]: BLKpush(1)\n"},
+      {0, 2, "   0[  1  1]: BLKpush(1)\n"},  // the marker at the end prints nothing
+      {1, 2, ""},                            // a marker alone
+      {1, 3, "   2[  3  5]: Dup\n"},
+      {2, 4, "   2[  1  1]: Dup\n   3[  1  1]: LD-const 2\n"},
+      {3, 6, "   3[  1  1]: LD-const 2\n   5[  4  1]: Swap1\n"},
+      {4, 4, ""},  // an empty range
+      {4, 6, "   5[  4  1]: Swap1\n"},
+      {6, 8, "   7[  4  1]: END\n"},
+      {7, 8, "   7[  1  1]: END\n"},
+  };
+  for (const Range& range : ranges) {
+    txtStringOutput out(256);
+    t.runner.writeListing(&out, range.first, range.end);
+    EXPECT_EQ(std::string(out.text()), std::string("Program\n") + range.lines)
+        << "from " << range.first << " to " << range.end;
+  }
+  // One past the program is the nearest end that raises, and END is still written before that.
+  txtStringOutput past(256);
+  EXPECT_THROW(t.runner.writeListing(&past, 7, t.runner.instructionCount() + 1), stdError_Range);
+  EXPECT_EQ(std::string(past.text()), "Program\n   7[  1  1]: END\n");
+}
+
 TEST(RunnerListing, ListingAfterErrorsIsTheHeadingAlone) {
   Runner t;
   EXPECT_FALSE(t.compile([](exprRunnerBase& r) { r.compileError("x"); }));
@@ -560,16 +660,21 @@
   EXPECT_EQ(std::string(out.text()), "Program\n");
 }
 
-// Each cell puts one identifier record into the table and looks for its text. All records share
-// slot 3, count 2 and segment 5, so the differences come from the kind and the flags. The class
-// field shows as "(^4)" for kind 7 but as "#size=4" for the object and material kinds. A set
-// classMember adds the "$" in front.
+// Each cell puts one identifier record into the table and looks for its text. The first rows share
+// slot 3, count 2 and segment 5, so their differences come from the kind and the flags. The rows
+// after them repeat the kinds with other numbers, all different from each other, so that a fixed or
+// exchanged number shows. A class field of 4 shows as "(^4)" for kind 7 but as "#size=4" for the
+// object and material kinds. A set classMember adds the "$" in front.
 TEST(RunnerListing, IdentifierNumbersAndTableCells) {
   struct Cell {
     int32_t kind;
     int32_t classField;
     uint8_t member, memberFunction;
     const char* text;
+    // Rows that leave these out get the numbers of the first group.
+    int32_t slot = 3;
+    int32_t count = 2;
+    int32_t segment = 5;
   } cells[] = {
       {1, 0, 0, 0, "int(3) #2"},
       {5, 0, 0, 0, "string(3) #2"},
@@ -586,6 +691,20 @@
       {13, 4, 0, 0, "ExtMat@3 Arg=2 #size=4"},
       {15, 0, 0, 0, "LayoutJmp=3 Arg=2 seg=5"},
       {1, 0, 1, 0, "$int(3) #2"},
+      {1, 0, 0, 0, "int(12) #4", 12, 4, 9},
+      {5, 0, 0, 0, "string(12) #4", 12, 4, 9},
+      {6, 0, 0, 0, "time(12) #4", 12, 4, 9},
+      {7, 0, 0, 0, "var(12) #4", 12, 4, 9},
+      {7, 8, 0, 0, "var(12) #4 (^8)", 12, 4, 9},
+      {8, 0, 0, 0, "#4", 12, 4, 9},
+      {9, 0, 0, 0, "Arg(12) #4", 12, 4, 9},
+      {10, 8, 0, 0, "obj@12 #size=8 seg=9", 12, 4, 9},
+      {14, 8, 0, 0, "obj@12 #size=8 seg=9", 12, 4, 9},
+      {11, 0, 0, 1, "Mem# Jmp=12 Arg=4 seg=9", 12, 4, 9},
+      {11, 0, 0, 0, "Jmp=12 Arg=4 seg=9", 12, 4, 9},
+      {13, 8, 0, 0, "ExtMat@12 Arg=4 #size=8", 12, 4, 9},
+      {15, 0, 0, 0, "LayoutJmp=12 Arg=4 seg=9", 12, 4, 9},
+      {7, 8, 1, 0, "$var(12) #4 (^8)", 12, 4, 9},
   };
   // A fresh runner for each cell keeps "thing" at number 1 and leaves no record of an earlier cell
   // in the table.
@@ -594,10 +713,10 @@
     ASSERT_TRUE(t.compile([&](exprRunnerBase& r) {
       int32_t n = r.variableIndex("thing", true, false);
       exprIdentInfo record(c.kind);
-      record.slot = 3;
-      record.count = 2;
+      record.slot = c.slot;
+      record.count = c.count;
       record.classField = c.classField;
-      record.segment = 5;
+      record.segment = c.segment;
       record.classMember = c.member;
       record.memberFunction = c.memberFunction;
       // Index 2 is the third entry, which kind 12 prints as value@slot, "7@1". Entries left as
@@ -620,6 +739,38 @@
   }
 }
 
+// Several names and records in one dump. "gap" is declared in two blocks, and each of its records
+// has a cell of its own. The order of the lines is left open.
+TEST(RunnerListing, IdentifierDumpShowsEveryNameAndRecord) {
+  Runner t;
+  ASSERT_TRUE(t.compile([](exprRunnerBase& r) {
+    const int32_t paint = r.variableIndex("paint", true, false);
+    const int32_t gap = r.variableIndex("gap", true, false);
+    exprIdentInfo material(exprIdentInfo::kindMaterial);
+    material.slot = 12;
+    material.count = 4;
+    material.classField = 8;
+    // Entries 0 and 5 are used, so four unused ones stand between them.
+    material.slotTable[0] = 4;
+    material.valueTable[0] = 9;
+    material.slotTable[5] = 6;
+    material.valueTable[5] = 3;
+    r.identifiers.set(6, static_cast<unsigned long>(paint), material);
+    exprIdentInfo number(exprIdentInfo::kindInt);
+    number.count = 1;
+    number.slot = 21;
+    r.identifiers.set(7, static_cast<unsigned long>(gap), number);
+    number.slot = 22;
+    r.identifiers.set(8, static_cast<unsigned long>(gap), number);
+  }));
+  txtStringOutput out(256);
+  t.runner.writeIdentifiers(&out);
+  const std::string text = out.text();
+  for (const char* part : {"  1 'paint'", "  2 'gap'", "Mat@12 Arg=4 #size=8 : 9@4 X X X X 3@6 X", "int(21) #1",
+                           "int(22) #1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << ":\n" << text;
+}
+
 // The program store is driven directly, without compiling. The calls build a stack of 1, an empty
 // value and 3, with a second frame opened after the first two, so the frame for block 3 has its
 // base at 2.
@@ -644,6 +795,7 @@
       {false, true, false, false, " stck =1 =3"},
       {true, true, true, false, " Seg[ 0@0, 3@2] stck =I:1 =I:3"},
       {false, true, false, true, " stck =3"},
+      {false, true, true, true, " stck =I:3"},
   };
   // The detailed flag adds the type letter, turning "=1" into "=I:1". The skip flag leaves out
   // what lies below the newest frame's base, so only the 3 remains.
@@ -670,6 +822,49 @@
   s.writeState(nullptr, true, true, true, true);
 }
 
+// The "=" stands where a frame's values begin and does not belong to the value itself. Three frames
+// hold two values each, so every second value has no sign. The values stay as they are while the
+// frames change, so only the signs may move.
+TEST(RunnerListing, EqualsSignMarksWhereAFrameBegins) {
+  Runner t;
+  programStore& s = t.runner.store;
+  s.reset();
+  auto frames = [&s] {
+    txtStringOutput out(64);
+    s.writeState(&out, true, false, false, false);
+    return std::string(out.text());
+  };
+  auto values = [&s](bool detailed, bool skip) {
+    txtStringOutput out(64);
+    s.writeState(&out, false, true, detailed, skip);
+    return std::string(out.text());
+  };
+  for (int32_t v : {1, 4}) s.valueStack.push(exprValue(v));
+  s.pushFrame();
+  s.setFrameBlock(3);
+  for (int32_t v : {3, 6}) s.valueStack.push(exprValue(v));
+  s.pushFrame();
+  s.setFrameBlock(5);
+  for (int32_t v : {8, 9}) s.valueStack.push(exprValue(v));
+  EXPECT_EQ(frames(), " Seg[ 0@0, 3@2, 5@4]");
+  EXPECT_EQ(values(false, false), " stck =1 4 =3 6 =8 9");
+  EXPECT_EQ(values(true, false), " stck =I:1 I:4 =I:3 I:6 =I:8 I:9");
+  EXPECT_EQ(values(false, true), " stck =8 9");
+  // The newest frame now takes in the 6 as its first value.
+  s.shiftFrameBase(1);
+  EXPECT_EQ(frames(), " Seg[ 0@0, 3@2, 5@3]");
+  EXPECT_EQ(values(false, false), " stck =1 4 =3 =6 8 9");
+  EXPECT_EQ(values(false, true), " stck =6 8 9");
+  // popFrame takes the frame alone; its values fall to the frame below.
+  s.popFrame();
+  EXPECT_EQ(frames(), " Seg[ 0@0, 3@2]");
+  EXPECT_EQ(values(false, false), " stck =1 4 =3 6 8 9");
+  EXPECT_EQ(values(false, true), " stck =3 6 8 9");
+  s.popFrame();
+  EXPECT_EQ(frames(), " Seg[ 0@0]");
+  EXPECT_EQ(values(false, false), " stck =1 4 3 6 8 9");
+}
+
 TEST(RunnerListing, RunReporterListsTheRunnersProgram) {
   Runner t;
   ASSERT_TRUE(t.compile([](exprRunnerBase& r) { r.pushIntConstant(42); }));
